EnsureDevTls can leave a broken set of TLS files that later runs accept as complete. This happens when a run that replaces an incomplete set fails partway while an old ca.pem is still there, or when data is lost as a file is closed. Such a run should return an error and leave no ca.pem, so that the next run makes the set again.

EnsureDevTls is documented to make the files unless they are all there already, so the presence of ca.pem, server.pem and server.key is what marks a set as usable. The present code relies on order to protect that: keys first, ca.pem last. This only works in a folder that has no ca.pem yet. If an old one is left from an earlier set, it is there throughout the writing, and its presence says nothing about the new files.

Take a folder with ca.pem and server.pem but no server.key, where server.pem cannot be opened for writing. Today ca.key and server.key are written from the new keys, WriteCert fails on server.pem, and the caller gets "cannot write the files in" plus the folder. Now all three names exist, so the next call should accept a server.pem that does not belong to server.key. With the change, the old ca.pem is removed before the first write, so the same failure leaves no ca.pem and the next call tries again.

The second cause is in WriteCert and WriteKey. They judge success by the PEM functions alone, but those write through a buffered FILE, and a small PEM text may reach the disk only when the stream is closed. The File deleter calls fclose and has nowhere to report its result. On a full disk PEM_write_X509 can therefore return 1, fclose can fail, and WriteCert still returns true for an empty or cut-off file. I want both functions to close the file themselves and count a failed close as a failed write. Releasing the pointer before fclose keeps the deleter from closing the file a second time.

Even with that check, opening ca.pem directly would make the name appear before its content is safe, and a failed write would leave it behind. I could delete it again after a failure, but that does not help if the process is stopped in the middle. Writing to ca.pem.new and renaming it once every write has succeeded covers both cases. A leftover ca.pem.new is harmless, because the next attempt overwrites it. The server files need no such step, since without ca.pem they do not count as a complete set.

A missing ca.pem is not an error for the removal, so a fresh folder works as before. Failing to remove or rename it becomes a Failure of its own, with the system's message. Callers will notice that a failed run now takes the old ca.pem away, which is right because the set was incomplete anyway. A test can put an ordinary ca.pem beside a directory named server.pem, expect an error and no ca.pem, then delete the directory and expect the next call to succeed. The close failure is hard to provoke portably, so I would leave that part to review.

@@ -106,9 +106,15 @@
     return cert;
 }
 
+// The PEM functions write into the stream's buffer, so an error such as a full disk may show up
+// only when the file is closed. The deleter cannot report that, so writers close through here.
+bool CloseFile(File& file) {
+    return std::fclose(file.release()) == 0;
+}
+
 bool WriteCert(const std::string& path, X509* cert) {
     File file(std::fopen(path.c_str(), "wb"));
-    return file && PEM_write_X509(file.get(), cert) == 1;
+    return file && PEM_write_X509(file.get(), cert) == 1 && CloseFile(file);
 }
 
 bool WriteKey(const std::string& path, EVP_PKEY* key) {
@@ -120,7 +126,8 @@
     umask(old);
     if (!file) return false;
     ::chmod(path.c_str(), 0600);
-    return PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    return PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+           CloseFile(file);
 }
 }  // namespace
 
@@ -145,12 +152,18 @@
     Cert cert = MakeCertificate(serverKey.get(), "localhost", ca.get(), caKey.get(), false);
     if (!cert) return Failure("cannot make the server certificate");
 
-    // The key goes first and the CA last, so a half-written set is never taken as complete.
+    // A set without ca.pem is never taken as complete. So an old ca.pem goes before anything is
+    // written, and the new one gets its name only after every file has been written in full.
+    fs::remove(files.caPath, error);
+    if (error) return Failure("cannot remove the old " + files.caPath + ": " + error.message());
     const std::string caKeyPath = (fs::path(dir) / "ca.key").string();
+    const std::string newCaPath = files.caPath + ".new";
     if (!WriteKey(caKeyPath, caKey.get()) || !WriteKey(files.keyPath, serverKey.get()) ||
-        !WriteCert(files.certPath, cert.get()) || !WriteCert(files.caPath, ca.get())) {
+        !WriteCert(files.certPath, cert.get()) || !WriteCert(newCaPath, ca.get())) {
         return Failure("cannot write the files in " + dir);
     }
+    fs::rename(newCaPath, files.caPath, error);
+    if (error) return Failure("cannot create " + files.caPath + ": " + error.message());
     return files;
 }
 
